The parameter table tests can pass for the wrong reason, and some of their failures explain little. If the table file cannot be written, a bad-table test still sees the load fail with an error text, so it passes without its table ever being read. Make an unwritable table fail the test and name the file. Confirm too that the valid start shared by bad tables loads by itself. When the scratch folder cannot be created, or a load check fails, the output should give the cause, table, word order or error text concerned. Loosen no existing check.

The weak spot is WriteTable. It creates a temporary std::ofstream, streams the text into it and returns the path, whatever happened. If the file cannot be opened, the stream goes into a failed state and the insertion does nothing. If the disk is full, the error probably shows only when the buffer is flushed, which happens in the destructor, and the destructor has no way to report it. In both cases the caller receives a path that looks fine.

For the test that loads a good table this is only a nuisance, because the load then fails and the test fails with it. For BadTableTest it is worse, because that test expects the load to fail. It checks that LoadParameterTable returns false, that the error text is not empty and that 0x080F has no value. A missing or empty file satisfies all three checks, so a problem in the test's own setup is reported as a success.

Take a table with the header NUM, Width, Default, a good H0815 line and an H0816 line of width 24 and default 0, which is 40 bytes with tabs and line feeds. Suppose the file can be created but the disk has no room for its contents. Under the present lines the file stays empty, the simulator finds no header line with the columns it needs, and the load fails. The test passes, although nobody ever looked at the width 24. Under the new lines the close fails, and the test stops with "cannot write 40 bytes to" and the path.

So WriteTable has to check both steps. It checks is_open after the constructor, then writes, closes explicitly and checks good afterwards. The explicit close matters: checking the stream directly after the insertion would miss an error that appears only when the last buffer is flushed. A short table probably fits in the buffer completely, so here the close is the step where a full disk would most likely show.

The fatal gtest assertions work only in functions that return void, so WriteTable can no longer return the path. It now sets the path through a pointer, which is also how LoadParameterTable and ParseFunctionCode hand back their results. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. Without that wrapper the test would go on to load an empty path, and a test that expects the load to succeed would add a second, misleading failure.

I considered keeping the return value and using ADD_FAILURE, or throwing an exception. ADD_FAILURE would mark the test as failed, but the body would continue with a table that is not there. An exception would stop the test, but the fixture already uses ASSERT_NE in SetUp for the same sort of problem, and a second mechanism next to it gains nothing. The fixture lives in an unnamed namespace, so the changed signature cannot affect another source file.

SetUp does detect a failed mkdtemp, but its message only says that the result was null. The useful facts are the parent folder and the reason, for example a folder without write permission. I save errno directly after the call, because composing the message could overwrite it, and print it with std::strerror. The call to temp_directory_path stays in its throwing form: its exception carries its own description, and the error_code form would only make me write that description again. For the std::ofstream I print the path and no errno text, because the standard does not promise that a failed stream sets errno.

There is a second way for a bad table to fail for the wrong reason. Tables that begin with kGoodStart are meant to fail because of the line that follows it. If the loader ever refused that start itself, those tests would still pass, since a refusal is all they see. A small control test therefore loads kGoodStart alone and expects 0x080F to hold 1. The header comment of ReadParameterTable asks only for the columns NUM, Width and Default, and kGoodStart has exactly these, so this must succeed with the simulator as it is.

The remaining work concerns what a failed check prints. In the bad-table test a SCOPED_TRACE shows the table through PrintToString, which renders tabs and line feeds as escapes. That is helpful in a format where a missing tab is itself a fault. The check on 0x080F also prints the error text, so it is clear what the loader reported when it applied the good line anyway.

In the missing-file test, EXPECT_NE compares the result of find with npos. When it fails, it prints the same huge number twice and does not show the text that was searched. If the error were "cannot open file", for instance, today's output would not contain those words, while the new message quotes them. In the loop over the word orders the trace is a bare 0 or 1, and it becomes "word order 0" or "word order 1". The load assertion there names the path as well as the error.

I leave one tempting check out. The simulator's header promises an error that names the line, so I could search the bad-table errors for a line number. The header does not say how the line is written, nor what is named when a table has only a comment, so such a check would rest on a guess about the wording. The checks on the error stay as strict as they are: it must not be empty, and for an absent file it must contain "absent.tsv".

All existing expectations keep their conditions; some gain messages, and the load calls for written tables take the path from a variable. The includes grow by cerrno and cstring for the mkdtemp message, and by string, which the file uses directly already. A run on a healthy machine should behave as before, with one more test. The new failure paths are best checked by hand, for example by pointing TMPDIR at a folder without write permission, because forcing them inside the suite would need a prepared file system.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using drivesim::DriveSimulator;
 
@@ -26,20 +29,33 @@
     {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a mutable
         // string, and it is copied into dir only after the call succeeds.
-        std::string pattern = (std::filesystem::temp_directory_path() / "drivesim-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "drivesim-XXXXXX").string();
+        const char* const made = mkdtemp(pattern.data());
+        // Saved at once, because composing the failure message may change errno.
+        const int cause = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a scratch folder in " << parent.string() << ": "
+                                 << std::strerror(cause);
         dir = pattern;
     }
     // Removes the folder and every table written into it, also after a failed test.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::string WriteTable(const std::string& text)
+    // Writes text as the test's table and sets *path to the file. Fails fatally when the table
+    // could not be written whole: a load that fails for want of its table would otherwise pass
+    // for a table that was refused. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteTable(const std::string& text, std::string* path)
     {
-        const std::string path = (dir / "parameters.tsv").string();
+        const std::string target = (dir / "parameters.tsv").string();
         // The same file name each time, so each call overwrites the earlier table; binary mode
         // keeps the CRLF line ends as written.
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+        std::ofstream out(target, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << target;
+        out << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << target;
+        *path = target;
     }
 
     std::filesystem::path dir;
@@ -69,10 +85,12 @@
     // first, with 1 the high word.
     const Row rows[] = {{0, 0x86A0, 0x0001}, {1, 0x0001, 0x86A0}};  // 100000 = 0x000186A0
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.wordOrder);
+        SCOPED_TRACE("word order " + std::to_string(row.wordOrder));
         sim.SetRegister(0x0C1A, static_cast<uint16_t>(row.wordOrder));
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteTable(kTable, &path));
         std::string error;
-        ASSERT_TRUE(sim.LoadParameterTable(WriteTable(kTable), &error)) << error;
+        ASSERT_TRUE(sim.LoadParameterTable(path, &error)) << "loading " << path << " failed: " << error;
         EXPECT_EQ(sim.Register(0x080F), 0xFFFB);  // H0815: group hexadecimal, index decimal; -5 as two's complement
         EXPECT_EQ(sim.Register(0x050A), row.first);
         EXPECT_EQ(sim.Register(0x050B), row.second);
@@ -95,15 +113,31 @@
 TEST_P(BadTableTest, FailsWithALineAndChangesNothing)
 {
     std::string error;
-    EXPECT_FALSE(sim.LoadParameterTable(WriteTable(GetParam().text), &error));
-    EXPECT_FALSE(error.empty());
+    // PrintToString shows the tabs and line ends as escapes, so a missing column can be seen.
+    SCOPED_TRACE("table " + ::testing::PrintToString(GetParam().text));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(GetParam().text, &path));
+    EXPECT_FALSE(sim.LoadParameterTable(path, &error)) << "the faulty table was accepted";
+    EXPECT_FALSE(error.empty()) << "the load gave no error text";
     // A fresh simulator has no value at 0x080F, so any value there would have come from an H0815
     // line in the table.
-    EXPECT_FALSE(sim.Register(0x080F).has_value()) << "the good line before the fault is not applied";
+    EXPECT_FALSE(sim.Register(0x080F).has_value())
+        << "the good line before the fault is not applied; the load reported: " << error;
 }
 
 // A header and a valid H0815 line, which the rows using it put ahead of their faulty line.
 const std::string kGoodStart = "NUM\tWidth\tDefault\nH0815\t16\t1\n";
+
+// The control for those rows: the start loads by itself, so a table that begins with it is refused
+// for the line that follows.
+TEST_F(ParameterTableTest, StartOfTheBadTablesLoadsAlone)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(kGoodStart, &path));
+    std::string error;
+    ASSERT_TRUE(sim.LoadParameterTable(path, &error)) << "loading " << path << " failed: " << error;
+    EXPECT_EQ(sim.Register(0x080F), 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, BadTableTest,
@@ -120,8 +154,10 @@
 TEST_F(ParameterTableTest, MissingFileFails)
 {
     std::string error;
-    EXPECT_FALSE(sim.LoadParameterTable((dir / "absent.tsv").string(), &error));
-    EXPECT_NE(error.find("absent.tsv"), std::string::npos);
+    EXPECT_FALSE(sim.LoadParameterTable((dir / "absent.tsv").string(), &error))
+        << "a file that does not exist was loaded";
+    EXPECT_NE(error.find("absent.tsv"), std::string::npos)
+        << "the error text does not name the file: \"" << error << "\"";
 }
 
 TEST(FunctionCode, GroupIsHexadecimalAndIndexDecimal)
